Fades and colour tweens given an overshooting ease such as OutBack push alpha and colour channels outside 0 to 1, so a faded canvas group can over-brighten what is below it. Keep the values these tweens write within that range, so any ease can be used safely.

Both Fade overloads and Colour hand the interpolated value straight to SetAlpha or SetColor. The tween layer interpolates without clamping, because Back and Elastic eases are meant to step past the end value. That suits a position, but an alpha or a colour channel only has meaning from 0 to 1. The setters of Graphic and CanvasGroup store what they get, and a group's alpha multiplies into every graphic below it. A group at 1.09 therefore makes a half-transparent child more opaque than its own colour says.

Take a fade from 0 to 1 with OutBack at its default overshoot. At half time the eased progress is about 1.088, so the present setter writes an alpha of about 1.088; the new one writes 1. The reverse fade, from 1 to 0, writes about -0.088 at the same point today and writes 0 afterwards. A fade from 0 to 0.5 reaches about 0.544 at that moment under both, since this value is in range and the overshoot is a legitimate part of the motion.

I clamp in the three setter lambdas, through a small Clamp01 helper with one overload for float and one for Color. Clamping inside Bound would be wrong, because the anchored position tweens share it and need their overshoot. Clamping in SetAlpha or SetColor themselves would reach every other caller of those setters, which is more than this need justifies. Limiting the tween to the end value instead of the range would also flatten the harmless overshoot of the 0.5 case.

The getters stay as they are, so the start value is still read unmodified. An end value inside the range is still reached exactly, which covers fades to 1, 0 or 0.25; an end value outside it now stops at the nearest limit. A test should run an OutBack fade on a graphic and on a group, check at each frame that alpha stays within 0 to 1, and check the exact final value. A Colour case should do the same for all four channels, and an OutBack AnchorPos should still pass its end point.

@@ -10,9 +10,20 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+// Back and Elastic eases step past the end value. Alpha and colour channels mean nothing outside
+// 0 to 1, so their setters hold each step in that range; positions keep the overshoot.
+float Clamp01(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+Color Clamp01(Color c) {
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
 // A tween of one value of target, bound to it; the accessors go through a
 // Ref as well, so a call after the target is gone does nothing.
 template <typename T, typename V, typename Get, typename Set>
@@ -58,20 +69,20 @@
 
 Tween UITweens::Fade(Graphic& graphic, float endAlpha, float duration) {
     return Bound(
-        graphic, [](Graphic& g) { return g.Alpha(); }, [](Graphic& g, float a) { g.SetAlpha(a); }, endAlpha,
-        duration);
+        graphic, [](Graphic& g) { return g.Alpha(); },
+        [](Graphic& g, float a) { g.SetAlpha(Clamp01(a)); }, endAlpha, duration);
 }
 
 Tween UITweens::Fade(CanvasGroup& group, float endAlpha, float duration) {
     return Bound(
-        group, [](CanvasGroup& g) { return g.Alpha(); }, [](CanvasGroup& g, float a) { g.SetAlpha(a); },
-        endAlpha, duration);
+        group, [](CanvasGroup& g) { return g.Alpha(); },
+        [](CanvasGroup& g, float a) { g.SetAlpha(Clamp01(a)); }, endAlpha, duration);
 }
 
 Tween UITweens::Colour(Graphic& graphic, Color end, float duration) {
     return Bound(
-        graphic, [](Graphic& g) { return g.Color(); }, [](Graphic& g, Color c) { g.SetColor(c); }, end,
-        duration);
+        graphic, [](Graphic& g) { return g.Color(); },
+        [](Graphic& g, Color c) { g.SetColor(Clamp01(c)); }, end, duration);
 }
 
 Tween UITweens::TypeText(Text& text, std::string end, float duration) {
